The zone condition tests mostly tick a single zone and check which tickets are kept, so a dropped ticket could lie in any other zone without a failure. The comments name those zones, but the assertions do not. The seventh-number test accepts any zone as long as its 15 verdicts agree. Dropping with "d" is tried only for three 7-star zones, and its explained text is not tested. Please make these tests pin the exact zone of each ticket, for keeping, dropping and the reported title, and cover a node with more zones than titles.

The job of this condition is to put a code in a zone, yet the present tests seldom state that zone as an expected value. They tick one zone, usually a single index in "v", and compare a string of verdicts. A "1" proves that the ticket lies in the ticked zone. A "0" proves only that it lies somewhere else, and the comment beside the assertion has to say where.

The four-zone case shows the gap best. It ticks zone 1 for 499999, 500000, 249999 and 250000 and expects "1001". The comment says that 500000 belongs in zone 2 and 249999 in zone 0, but if the module swapped those two, or sent both to zone 3, the result would still be "1001". The five-digit case is no stronger: with zone 1 ticked, "09999" and "20000" are simply the two zeros in "100".

The seventh-number test is looser still. It builds 15 tickets from the same six digits and accepts either 15 zeros or 15 ones. A module that put every code in zone 0 would produce 15 zeros for all four six-digit groups and pass. The sameness matters, but the zone of each group is known from the border at 333333, so the test can demand both.

I want each ticket stated together with its zone, and the verdicts derived from that. A small record, `Placed`, holds the two, and `ExpectZones` takes a game, the "z" and "t" fragment and a list of such records. It ticks each titled zone in turn and expects "1" exactly for the tickets placed there. Because every titled zone gets its turn, a misplaced ticket fails at least twice: once in the zone where it should be and once in the zone where it is.

The same loop is the natural place for the delete flag. At present only the three-zone 7-star node is run with "d" set to true. For each zone the helper also runs the node with that flag and expects the opposite string, so the four-zone, ten-zone and three-digit layouts get the drop direction too. I build the second string from the placements rather than by inverting what the module returned, so that one run cannot vouch for the other.

I considered adding more `Verdicts` lines by hand, one per zone and direction. That fits the present style, but ten zones in two directions would need twenty assertions for one layout, and the hand-written strings are where the zone information gets lost. Another option is to tick one zone and read only the title from `Check`. That would miss an error in the keep decision, so the helper checks verdicts and titles.

For the titles, the helper parses the fragment it is given with `ParseJson` and takes "t" from it. This avoids passing the titles a second time, and the number of titles also sets how many zones the loop ticks. The report's "v" must equal the title at the expected index. One node with zone 0 ticked is enough for this, because "v" names the zone that the code fell in and not the zones that were chosen. The report should be present for a rejected ticket as well, since the test helper is declared to add "k" only when the ticket passed.

Take 500000 with four zones as a worked example. The zone width is 250000, so its index is 2. Under the present lines it contributes a single "0" with zone 1 ticked. Under the new lines it must contribute "0", "0", "1", "0" as zones 0 to 3 are ticked, then "1", "1", "0", "1" with "d" true, and its report must give "3区". I also add 749999 and 750000, which lie on either side of the last border, because zones 2 and 3 otherwise have only one ticket between them.

The top remainder deserves the same precision. In the three-digit game, 1,000 codes in three zones give a width of 333, so 999 divided by 333 is 3, one past the last index. The test already expects 999 to be kept when zone 2 is ticked. With the new lines it must also be refused in zones 0 and 1 and be reported with title "2". The tickets 665 and 333 must both land in zone 1, where today 665 is only known to be outside zone 2 and 333 only known to be outside zone 0.

The table of refused parameters has a neighbour of this case. A million zones with three titles is a legal node, as the class limits the index by the number of titles. Its width is 1, so 000000, 000001 and 000002 have the indices 0, 1 and 2, while 999999 has an index far beyond the titles and must count as the last one. I give this a test of its own, because it is where the number of zones and the number of titles clearly differ.

The report of a dropping node remains. `CheckNode` now compares the full text only for a keeping node with zones 0 and 2 ticked in ascending order. I add a node with "v" as [2,0] and "d" true, checked against 500000, which lies in the middle zone and therefore passes. Its "f" must begin with "滤除" and list the title of zone 2 before that of zone 0, which pins both the verb and the order of "v". I choose a passing ticket so that the expected text can end in "k":true like the existing one.

None of the present expectations gets weaker. Each old verdict string follows from the placements, including the compound ticket in zone 0 in both directions, and the 15 seventh-number verdicts must still agree because they are compared with one fixed string. When an assertion on verdicts fails, it prints the parameters, which show the ticked zone, and a wrong title prints its ticket. The file's opening comment lists the shared helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * codes whose zone is listed in "v", or drops them when "d" is true. The tests join JSON fragments
  * into a node text and hand it to shared helpers: Verdicts gives one character per code, Check the
  * explained result, and BuildError the message for refused parameters. Nodes name the module by
- * its id, so the fixture registers the modules before each test.
+ * its id, so the fixture registers the modules before each test. ExpectZones ticks each zone in
+ * turn, which pins the one zone that a code lies in.
  */
 #include "filter/modules/zone.h"
 
@@ -28,54 +29,77 @@
   return std::string(R"({"m":")") + id + R"(","p":{)" + p + "}}";
 }
 
+// A ticket and the zone it must lie in.
+struct Placed {
+  std::string ticket;
+  size_t zone;
+};
+
+// Ticks each titled zone of `zones` (the "z" and "t" members) in turn: the tickets placed in it
+// must be kept and the others dropped, the reverse under "d". The report of a ticket must give the
+// title of its zone.
+void ExpectZones(int game, const std::string& zones, const std::vector<Placed>& placed) {
+  const Json titles = ParseJson("{" + zones + "}").at("t");
+  std::vector<std::string> tickets;
+  for (const Placed& c : placed) tickets.push_back(c.ticket);
+  for (size_t z = 0; z < titles.size(); ++z) {
+    std::string keep, drop;
+    for (const Placed& c : placed) {
+      keep += c.zone == z ? '1' : '0';
+      drop += c.zone == z ? '0' : '1';
+    }
+    const std::string p = zones + R"(,"v":[)" + std::to_string(z) + "]";
+    EXPECT_EQ(Verdicts(game, Node("t.s.qj", p), tickets), keep) << p;
+    EXPECT_EQ(Verdicts(game, Node("t.s.qj", p + R"(,"d":true)"), tickets), drop) << p;
+  }
+  // "v" of the report names the code's own zone, so one node serves for all tickets.
+  const std::string node = Node("t.s.qj", zones + R"(,"v":[0])");
+  for (const Placed& c : placed) {
+    EXPECT_EQ(DumpJson(Check(game, node, c.ticket).at("v")), DumpJson(titles.at(c.zone)))
+        << c.ticket;
+  }
+}
+
 class ZoneTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::RegisterTestModules(); }
 };
 
 TEST_F(ZoneTest, SevenStarZones) {
-  const std::vector<std::string> codes = {"9 9 9 9 9 9+0", "6 6 6 6 6 6+0", "6 6 6 6 6 5+14",
-                                          kCompound};
   // 999999 and 666666 fall in zone 2 and 666665 in zone 1; its seventh number 14 does not lift it
-  // over the border.
-  EXPECT_EQ(Verdicts(10, Node("t.s.qj", std::string(kThree) + R"(,"v":[2])"), codes), "1100");
-  EXPECT_EQ(Verdicts(10, Node("t.s.qj", std::string(kThree) + R"(,"v":[2],"d":true)"), codes),
-            "0011");
-  // A compound code lies in zone 0.
-  EXPECT_EQ(Verdicts(10, Node("t.s.qj", std::string(kThree) + R"(,"v":[0])"), codes), "0001");
-  EXPECT_EQ(Verdicts(10, Node("t.s.qj", std::string(kThree) + R"(,"v":[0],"d":true)"), codes),
-            "1110");
-  // 499999 and 250000 in zone 1, 500000 in zone 2, 249999 in zone 0.
-  EXPECT_EQ(Verdicts(10, Node("t.s.qj", std::string(kFour) + R"(,"v":[1])"),
-                     {"4 9 9 9 9 9+3", "5 0 0 0 0 0+3", "2 4 9 9 9 9+14", "2 5 0 0 0 0+0"}),
-            "1001");
+  // over the border. A compound code lies in zone 0.
+  ExpectZones(10, kThree,
+              {{"9 9 9 9 9 9+0", 2}, {"6 6 6 6 6 6+0", 2}, {"6 6 6 6 6 5+14", 1}, {kCompound, 0}});
+  // Both sides of the borders at 250000, 500000 and 750000.
+  ExpectZones(10, kFour,
+              {{"2 4 9 9 9 9+14", 0},
+               {"2 5 0 0 0 0+0", 1},
+               {"4 9 9 9 9 9+3", 1},
+               {"5 0 0 0 0 0+3", 2},
+               {"7 4 9 9 9 9+14", 2},
+               {"7 5 0 0 0 0+0", 3}});
 }
 
 TEST_F(ZoneTest, SeventhNumberNeverMovesACode) {
   // 333332 and 333333 lie on either side of the border between zones 0 and 1, so a seventh number
   // that counted would move the first of them.
-  for (const char* six : {"0 0 0 0 0 0", "3 3 3 3 3 2", "3 3 3 3 3 3", "9 9 9 9 9 9"}) {
-    std::vector<std::string> codes;
-    for (int v = 0; v <= 14; ++v) codes.push_back(std::string(six) + "+" + std::to_string(v));
-    std::string got = Verdicts(10, Node("t.s.qj", std::string(kThree) + R"(,"v":[1])"), codes);
-    // Only sameness is asserted: the 15 verdicts must agree, whichever zone the six digits fall
-    // in.
-    EXPECT_TRUE(got == std::string(15, '0') || got == std::string(15, '1')) << six << " " << got;
+  const Placed sixes[] = {
+      {"0 0 0 0 0 0", 0}, {"3 3 3 3 3 2", 0}, {"3 3 3 3 3 3", 1}, {"9 9 9 9 9 9", 2}};
+  for (const Placed& six : sixes) {
+    std::vector<Placed> codes;
+    for (int v = 0; v <= 14; ++v) codes.push_back({six.ticket + "+" + std::to_string(v), six.zone});
+    // All 15 tickets must lie in the zone of their six digits.
+    ExpectZones(10, kThree, codes);
   }
 }
 
 TEST_F(ZoneTest, WholeCodeZones) {
   const char* ten = R"("z":{"i":10,"t":"10分区"},"t":["0","1","2","3","4","5","6","7","8","9"])";
-  EXPECT_EQ(
-      Verdicts(5, Node("t.s.qj", std::string(ten) + R"(,"v":[1])"), {"12345", "09999", "20000"}),
-      "100");
+  ExpectZones(5, ten, {{"12345", 1}, {"09999", 0}, {"20000", 2}, {"99999", 9}});
   const char* three = R"("z":{"i":3,"t":"3分区"},"t":["0","1","2"])";
   // 1,000 codes cut in three give zones of 333, so plain division would put 999 in zone 3; the
   // expected verdict has it in the last zone, 2.
-  EXPECT_EQ(Verdicts(4, Node("t.s.qj", std::string(three) + R"(,"v":[2])"), {"999", "666", "665"}),
-            "110");
-  EXPECT_EQ(Verdicts(4, Node("t.s.qj", std::string(three) + R"(,"v":[0])"), {"332", "333", "000"}),
-            "101");
+  ExpectZones(4, three, {{"999", 2}, {"666", 2}, {"665", 1}, {"333", 1}, {"332", 0}, {"000", 0}});
 }
 
 TEST_F(ZoneTest, CheckNode) {
@@ -84,6 +108,10 @@
   Json r = Check(10, Node("t.s.qj", std::string(kThree) + R"(,"v":[0,2])"), "9 9 9 9 9 9+0");
   EXPECT_EQ(DumpJson(r), R"({"m":"t.s.qj","v":"666666+0 ~ 999999+14",)"
                          R"("f":"保留|3分区|000000+0 ~ 333332+14,666666+0 ~ 999999+14","k":true})");
+  // Under "d" a code of the unticked middle zone passes; "f" names the ticked zones in "v" order.
+  r = Check(10, Node("t.s.qj", std::string(kThree) + R"(,"v":[2,0],"d":true)"), "5 0 0 0 0 0+7");
+  EXPECT_EQ(DumpJson(r), R"({"m":"t.s.qj","v":"333333+0 ~ 666665+14",)"
+                         R"("f":"滤除|3分区|666666+0 ~ 999999+14,000000+0 ~ 333332+14","k":true})");
 }
 
 TEST_F(ZoneTest, Refused) {
@@ -115,5 +143,15 @@
       << "3-digit zones at most 1,000";
 }
 
+TEST_F(ZoneTest, LastTitleTakesTheRest) {
+  // With a million zones each six-digit number is a zone of its own; under three titles the zones
+  // from 2 up all count as the last one.
+  ExpectZones(10, R"("z":{"i":1000000},"t":["a","b","c"])",
+              {{"0 0 0 0 0 0+0", 0},
+               {"0 0 0 0 0 1+0", 1},
+               {"0 0 0 0 0 2+0", 2},
+               {"9 9 9 9 9 9+14", 2}});
+}
+
 }  // namespace
 }  // namespace kelto::filter::modules
